Drawing into an alpha-first bitmap (`kPixelLayoutARGB8888Premultiplied`) costs far more than the drawing itself. Every step converts the whole bitmap to alpha-last order and back, so a tiny fill in a large bitmap rewrites every pixel twice, even when the clip lets almost nothing through. The conversion should cover only the part of the bitmap that the step can reach inside the current clip, for fills, clears, strokes, gradients, images and text alike. An image that lands wholly outside the bitmap or clip should not be converted either. Drawn results must stay the same in all layouts.

The painter only understands alpha-last pixels, so `draw` calls `sRotatePixels` before and after the body when the layout is `kPixelLayoutARGB8888Premultiplied`. Both calls pass `mWidth` and `mHeight`, which means the full bitmap is converted each time. The function already receives `deviceBounds`, but it only hands that rectangle to `drawInStrips`. The information needed to limit the conversion is therefore mostly present and simply not used for it.

Take an alpha-first bitmap of 1000 by 800 pixels and a `fillRect` of `{10, 10, 5, 5}`. Today the step converts 800,000 pixels, paints 25, and converts 800,000 pixels back. The fill covers columns 10 to 15 and rows 785 to 790 counted from the top. With one pixel of margin from `toDevice` and one more from the conversion itself, the area becomes columns 8 to 17 and rows 783 to 792. That is 81 pixels in each direction.

I want a single place that answers which pixels a step may touch. `getTouchedPixels` intersects the step's device rectangle with `getClipDeviceBounds`, aligns the result outward to whole pixels and limits it to the bitmap. Using the clip matters because callers such as the gradient code save the state, clip to a small rectangle, draw, and restore. For them the clip is the real extent of the work.

The danger of a smaller area is new: if a step paints a pixel outside it, that pixel is written alpha last and stays that way, so its colour is wrong. Too large an area costs a little time, while too small an area corrupts output. For that reason I add a pixel on each side after the intersection, which covers a clip edge at a fractional position that the painter rounds to the other side. When the intersection is empty, the result is an empty rectangle rather than one grown from nothing.

The conversion and its reversal must use exactly the same rectangle, and the clip may be narrowed while strips are being drawn. I therefore compute the area once, before the body runs, and keep it in `SAlphaLastScope`, whose constructor converts and whose destructor converts back. Three kinds of step need this pairing, so a scope object is better than repeating the two calls in each. It also restores the pixels if a body leaves early by an exception.

`sRotatePixels` needs no change. It takes a pixel pointer, a width, a height and a row stride, so a sub-rectangle is just a different first pixel with the same `mBytesPerRow`. The first pixel is the area's row times the stride, plus its column times four bytes. An empty area has zero width and height, so both loops do nothing. The other layouts skip the conversion, as they do now.

I considered narrowing the strips to the clip as well, since the same rectangle would serve. I leave them alone because `applyPen` sets the antialiasing hint directly on the painter, while `drawInStrips` probably saves and restores the painter only for steps that are taller than one strip. A different strip count could therefore change which hint a later fill sees. The strips keep the bounds they get today, and only the conversion shrinks.

The same concern decides what happens when the area is empty. It is tempting to return from `draw` without running the body, but a stroke outside the clip still leaves its hint on the painter today. I keep running the body in `draw`, `stroke` and `drawOnce`, where the painter clips everything away and there is nothing to convert. The saving comes from the conversion, so skipping the body would gain little and could alter a later step.

Strokes need more care than fills. `toDevice` allows twice the pen width plus a pixel, which follows the miter limit measured along the line. The corner of a miter that is cut at the limit also lies half a pen width to the side, so by Pythagoras it is probably about 2.06 widths from the join. For a pen of width 100 that is about 206 pixels, while the present allowance is 201. Missing a few rows of a strip range is one thing, but here those pixels would get the wrong byte order.

`stroke` therefore passes one and a half times the width to `toDevice` for the conversion, which gives 301 pixels of reach for that pen, and passes the plain width for the strips as before. `strokeRect` and `strokePath` already share the line width lookup and the call to `applyPen`, so both of those move into `stroke` too. What remains in the two functions is the rectangle and the painter call. `strokePath` still empties the path afterwards.

Text is the one step that gives no bounds: `showTextAtPoint` passes an empty `QRectF`, which today means that it runs in one go. With the new meaning of the rectangle that would convert nothing, and the glyphs would be written in the wrong order. It needs real bounds, but I do not want tall text to be laid out again for every strip. `drawOnce` covers this case: it converts the area and runs the body exactly once.

The text bounds come from `QFontMetricsF`, built with the selected font, or the painter's font when none is selected, and with the image as the paint device so that the point size maps to the same pixels. The ink rectangle is moved to the device origin of the baseline. Ink metrics for mixed runs are approximate, so I add a full line height on each side. For a font with a line height of 16 pixels that is a 16 pixel border, which is cheap next to a whole bitmap.

In `drawImage`, `sImageFor` runs before anything is known about the target, and for an alpha-first source it probably makes a converted copy of the whole picture. Moving the target computation first allows a return when no pixel can be touched. This is safe there because the body saves and restores the painter, so no state escapes. When the image does reach the bitmap, the source is still prepared before the context's pixels are converted, which keeps the order right for a picture that views the same memory.

A test should compare an alpha-first context with a premultiplied alpha-last one after the same steps, pixel by pixel with the alpha byte moved. Useful steps are a small fill near each corner, a fill under a clip at a fractional position, a gradient inside a clip, a wide stroke with an acute corner, and an image partly and wholly outside. Text belongs there as well when an application object exists. Untouched pixels should start from four different byte values, so that a conversion that is not reversed shows up at once.

@@ -2,6 +2,7 @@
 
 #include "CRasterImage.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -107,17 +108,65 @@
         mPainter.setRenderHint(QPainter::Antialiasing, getState().mAntialias);
     }
 
-    // Every drawing step runs inside one, given the rows it may touch (device rectangle, rows from the top):
-    // alpha-first pixels are alpha last while the painter works on them, and a step over more rows than a strip
-    // runs once per strip, clipped to it (see kStripRows).
+    // While one lives, alpha-first pixels inside its area are alpha last: the painter may change those and no others.
+    struct SAlphaLastScope {
+        SAlphaLastScope(SDrawingContextInternals& context, const QRect& area) : mContext(context), mArea(area)
+        {
+            rotate(true);
+        }
+        ~SAlphaLastScope() { rotate(false); }
+        SAlphaLastScope(const SAlphaLastScope&) = delete;
+        SAlphaLastScope& operator=(const SAlphaLastScope&) = delete;
+
+        void rotate(bool toAlphaLast)
+        {
+            if (mContext.mLayout != kPixelLayoutARGB8888Premultiplied)
+                return;
+            uint8_t* first = mContext.mPixels + (size_t) mArea.y() * mContext.mBytesPerRow + (size_t) mArea.x() * 4;
+            sRotatePixels(first, mArea.width(), mArea.height(), mContext.mBytesPerRow, toAlphaLast);
+        }
+
+        SDrawingContextInternals& mContext;
+        QRect mArea;
+    };
+
+    // The pixels a step with these device bounds may change inside the clip, with a pixel to spare on each side for
+    // the painter's rounding of the clip; empty when there are none.
+    QRect getTouchedPixels(const QRectF& deviceBounds) const
+    {
+        QRectF touched = deviceBounds.intersected(getClipDeviceBounds());
+        if (touched.isEmpty())
+            return QRect();
+
+        return touched.adjusted(-1.0, -1.0, 1.0, 1.0).toAlignedRect().intersected(QRect(0, 0, mWidth, mHeight));
+    }
+
+    // Every drawing step runs inside one of these three, given bounds that hold all it may touch: pixels outside
+    // them are not converted for the painter. A step over more rows than a strip runs once per strip, clipped to it
+    // (see kStripRows).
     template <typename F> void draw(const QRectF& deviceBounds, F&& body)
     {
-        bool rotate = (mLayout == kPixelLayoutARGB8888Premultiplied);
-        if (rotate)
-            sRotatePixels(mPixels, mWidth, mHeight, mBytesPerRow, true);
+        SAlphaLastScope scope(*this, getTouchedPixels(deviceBounds));
         drawInStrips(deviceBounds, body);
-        if (rotate)
-            sRotatePixels(mPixels, mWidth, mHeight, mBytesPerRow, false);
+    }
+    // Strokes with the state's pen around a rectangle in the context's coordinates. toDevice() allows twice the pen's
+    // width plus a pixel; the corners of a miter cut at the limit lie slightly farther out, so the conversion gets
+    // half as much width again.
+    template <typename F> void stroke(const QRectF& rect, F&& body)
+    {
+        double width = getState().mLineWidth;
+        SAlphaLastScope scope(*this, getTouchedPixels(toDevice(rect, 1.5 * width)));
+        auto withPen = [&] {
+            applyPen();
+            body();
+        };
+        drawInStrips(toDevice(rect, width), withPen);
+    }
+    // Runs the step in one go, however tall it is.
+    template <typename F> void drawOnce(const QRectF& deviceBounds, F&& body)
+    {
+        SAlphaLastScope scope(*this, getTouchedPixels(deviceBounds));
+        body();
     }
     template <typename F> void drawInStrips(const QRectF& deviceBounds, F& body)
     {
@@ -251,10 +300,7 @@
 
 void CDrawingContext::strokeRect(const SRect& rect)
 {
-    mInternals->draw(mInternals->toDevice(sRect(rect), mInternals->getState().mLineWidth), [&] {
-        mInternals->applyPen();
-        mInternals->mPainter.drawRect(sRect(rect));
-    });
+    mInternals->stroke(sRect(rect), [&] { mInternals->mPainter.drawRect(sRect(rect)); });
 }
 
 void CDrawingContext::moveTo(const SPoint& point)
@@ -279,11 +325,8 @@
 
 void CDrawingContext::strokePath()
 {
-    QRectF bounds = mInternals->toDevice(mInternals->mPath.controlPointRect(), mInternals->getState().mLineWidth);
-    mInternals->draw(bounds, [&] {
-        mInternals->applyPen();
-        mInternals->mPainter.drawPath(mInternals->mPath);
-    });
+    mInternals->stroke(mInternals->mPath.controlPointRect(),
+            [&] { mInternals->mPainter.drawPath(mInternals->mPath); });
     mInternals->mPath = QPainterPath();
 }
 
@@ -303,10 +346,14 @@
 
 void CDrawingContext::drawImage(const CRasterImage& image, const SRect& rect)
 {
-    QImage source = sImageFor(image);
     QPainter& painter = mInternals->mPainter;
     QRectF target = mInternals->toDevice(sRect(rect));
-    mInternals->draw(target.adjusted(-1.0, -1.0, 1.0, 1.0), [&] {
+    QRectF bounds = target.adjusted(-1.0, -1.0, 1.0, 1.0);
+    // Preparing the source may copy all of it: not for a picture that does not show.
+    if (mInternals->getTouchedPixels(bounds).isEmpty())
+        return;
+    QImage source = sImageFor(image);
+    mInternals->draw(bounds, [&] {
         // Upright: the picture's top row goes to the top of the rectangle.
         painter.save();
         painter.resetTransform();
@@ -323,7 +370,11 @@
     QPainter& painter = mInternals->mPainter;
     QPointF origin = painter.transform().map(QPointF(point.mX, point.mY));
     QString text = QString::fromUtf8(bytes, (qsizetype) count);
-    mInternals->draw(QRectF(), [&] {
+    // The ink's extent is approximate where a text mixes fonts: a line's height on each side makes up for it.
+    QFontMetricsF metrics(mInternals->getState().mFont.value_or(painter.font()), &mInternals->mImage);
+    double margin = metrics.height();
+    QRectF ink = metrics.boundingRect(text).translated(origin).adjusted(-margin, -margin, margin, margin);
+    mInternals->drawOnce(ink, [&] {
         painter.save();
         painter.resetTransform();
         painter.setPen(mInternals->getState().mFillColor);
